The with-block tests spell out the same loop in assembly six times: the target, pushenv, the body label, the end label and popenv. What differs between them, meaning the target, the work done per visit and the code after the block, is buried in long escaped strings, and the reset of global.order is repeated in three of them. Please have the loop skeleton and that reset each written once, so that a test shows just what is particular to it. The programs that run and every check must stay exactly as they are.

Each of these tests needs a small program with a with-block in it, and each one writes the block's frame by hand. The frame is fixed: push a target, `pushenv end`, the `body:` label, the instructions for one visit, the `end:` label, `popenv body`, and then whatever follows the block. It stands in `VisitCode` and in five more literals: the `pushi.e -2` program that reads `other.tag`, the one that multiplies by 31, the one that leaves through `popenv exit`, the `scr_in_with` script, and the `pushenv end object` program.

The cost is mostly in reading. The string literals are broken where the line is full, not where the program changes its part. In the `popenv exit` program, the first literal runs from the target to `b after`, and the second starts with `end:` and ends with the return. To see that the test leaves the loop early and then reads `self.tag`, I have to separate the loop's own instructions from the test's instructions in my head. The same holds for `scr_in_with`, where the `ret.v` inside the body is the whole point and sits in the middle of a line.

I want one function that takes the three parts that vary and puts the frame around them. `WithBlock(pushTarget, body, after)` returns the target, the `pushenv` line, the body between its two labels, `popenv body`, and the code that follows. `VisitCode` stays as the name for the common program that returns self's tag, with the same signature, and builds on the new function, so its callers need no change.

The clearing of `global.order` is a separate matter. `VisitCode`, the `other.tag` program and the modulo program begin with `push.i 0` and `pop.v.i global.order`, while the other three programs do not touch that variable. Putting the reset into `WithBlock` would add two instructions to those three, so the programs would no longer be the ones that run today. A constant, `CLEAR_ORDER`, placed in front of the block where it is wanted, keeps the distinction visible.

I considered stretching `VisitCode` instead, with parameters for the multiplier and the final return. That would serve the program with 31 only partly, because it also needs `push.i 1000003` and `mod.i.v` before it stores, and it would not help the program that stores into `global.first` or the script that returns from inside the block. The frame is what all six share, and the arithmetic is not. So the arithmetic stays in each test, where it explains the expected number.

The object form differs from the rest in one word: `pushenv end object` instead of `pushenv end`. A flag that is false by default covers this, and only the test that passes a script object sets it. Passing the whole `pushenv` line as text would also work, but it would let a caller name a label other than `end`, which the function then would not define. With the flag, the label names stay in one place.

Newlines need care, because the parts are simply concatenated. `VisitCode` already receives its target without a trailing newline and supplies one before `pushenv`, so `WithBlock` keeps that convention. The body, in contrast, must end with a newline, because `end:` follows it directly. Each body I write ends with one, including the early-leaving body, which ends in `b after`, and the script body, which ends in `ret.v`. The code after the block is last in the program, and it ends without a newline as it does today.

The labels `body` and `end` are fixed, so one program can hold just one such block. That is enough here: each of the six programs contains a single loop, and `scr_in_with` is passed as a script of its own, separate from the code that calls it. The comment on the function states the limit, so that nobody nests two blocks and then wonders about a duplicate label. The label `after` in the early-leaving program belongs to that test and not to the frame, so it travels in the third argument.

As a worked example I take the program with target `pushi.e -2`. Today its text is the reset, then `pushi.e -2`, `pushenv end`, `body:`, the six body instructions, `end:`, `popenv body`, `push.v other.tag` and `ret.v`. With `CLEAR_ORDER` in front of `WithBlock`, the joined string is the same, character for character. Self has tag 1 and other has tag 2 there, and the two swap inside the block, so the body computes 2 * 10 + 1 and stores 21 in `global.order`, both before and after the change.

The object program is the second example. `WithBlock` with `push.v arg.0` and the flag set gives `push.v arg.0`, `pushenv end object`, `body:`, the read of `self.tag` and its store into `global.seen`, `end:`, `popenv body`, and then `push.i 1`, `conv.i.v` and `ret.v`. That is the present text again. Without the flag the second line would be `pushenv end`, and the block would take its argument as an instance target, so this call is the one where forgetting the flag would matter.

Because every assembled string is unchanged, the bytecode and therefore the results should be unchanged too. I add no new test for the function itself. Its output is run by the tests that use it, and a lost newline or a wrong label would probably stop the assembler or change a visited tag. No expectation is altered, removed or loosened, which is the property to look for when reviewing this.

I also give the multi-line bodies line breaks that follow the computation: load and multiply, add, then store. Two of them get a short comment in the style of the one on `VisitCode`, stating the statement that the assembly stands for. With the frame gone from these strings, those comments describe the whole of what remains, and the expected order can be checked against them directly.

@@ -58,11 +58,27 @@
     int tagSlot = 0;
 };
 
+// Sets the number the visits are recorded in back to 0.
+constexpr const char* CLEAR_ORDER = "push.i 0\npop.v.i global.order\n";
+
+// A with-block over what pushTarget pushes (with `object`, the object form):
+// body is the code of one visit and ends with a newline, after is the code
+// that follows the block. The labels "body" and "end" are the block's own, so
+// one code entry holds one block.
+std::string WithBlock(const std::string& pushTarget, const std::string& body, const std::string& after,
+                      bool object = false) {
+    return pushTarget + (object ? "\npushenv end object\n" : "\npushenv end\n") +
+           "body:\n" + body +
+           "end:\npopenv body\n" + after;
+}
+
 // with (target) order = order * 10 + tag; then returns self's tag.
 std::string VisitCode(const std::string& pushTarget) {
-    return "push.i 0\npop.v.i global.order\n" + pushTarget +
-           "\npushenv end\nbody:\npush.v global.order\npush.i 10\nmul.i.v\npush.v self.tag\nadd.v.v\n"
-           "pop.v.v global.order\nend:\npopenv body\npush.v self.tag\nret.v";
+    const std::string body =
+        "push.v global.order\npush.i 10\nmul.i.v\n"
+        "push.v self.tag\nadd.v.v\n"
+        "pop.v.v global.order\n";
+    return CLEAR_ORDER + WithBlock(pushTarget, body, "push.v self.tag\nret.v");
 }
 
 TEST_F(VMWithTest, AllInstancesLastFirst) {
@@ -99,10 +115,12 @@
 }
 
 TEST_F(VMWithTest, SelfOtherAndInstanceIds) {
-    const int code = Load(
-        "push.i 0\npop.v.i global.order\npushi.e -2\npushenv end\nbody:\n"
-        "push.v self.tag\npush.i 10\nmul.i.v\npush.v other.tag\nadd.v.v\npop.v.v global.order\n"
-        "end:\npopenv body\npush.v other.tag\nret.v");
+    // with (other) order = self.tag * 10 + other.tag; then returns other's tag.
+    const std::string body =
+        "push.v self.tag\npush.i 10\nmul.i.v\n"
+        "push.v other.tag\nadd.v.v\n"
+        "pop.v.v global.order\n";
+    const int code = Load(CLEAR_ORDER + WithBlock("pushi.e -2", body, "push.v other.tag\nret.v"));
     CInstance* self = Add(100001, 0, 1);
     CInstance* other = Add(100002, 0, 2);
     RValue r = Run(code, self, other);
@@ -138,10 +156,13 @@
 // the target's object moved after the rest in the order the lists name
 // them, and the visits go from the last selected back.
 TEST_F(VMWithTest, ManyPendingInstancesMoveAfterTheRestInTheirListsOrder) {
-    const int code = Load(
-        "push.i 0\npop.v.i global.order\npushi.e 0\npushenv end\nbody:\n"
-        "push.v global.order\npush.i 31\nmul.i.v\npush.v self.tag\nadd.v.v\npush.i 1000003\nmod.i.v\n"
-        "pop.v.v global.order\nend:\npopenv body\npush.i 0\nret.v");
+    // with (obj_a) order = (order * 31 + tag) mod 1000003.
+    const std::string body =
+        "push.v global.order\npush.i 31\nmul.i.v\n"
+        "push.v self.tag\nadd.v.v\n"
+        "push.i 1000003\nmod.i.v\n"
+        "pop.v.v global.order\n";
+    const int code = Load(CLEAR_ORDER + WithBlock("pushi.e 0", body, "push.i 0\nret.v"));
     std::vector<CInstance*> made;
     for (int k = 0; k < 60; ++k) made.push_back(Add(100001 + k, k % 7 == 3 ? 1 : 0, k + 1));
     std::vector<CInstance*> changed, activated;
@@ -168,9 +189,10 @@
 }
 
 TEST_F(VMWithTest, LeavingEarlyRestoresSelf) {
-    const int code = Load(
-        "pushi.e -3\npushenv end\nbody:\npush.v self.tag\npop.v.v global.first\npopenv exit\nb after\n"
-        "end:\npopenv body\nafter:\npush.v self.tag\nret.v");
+    const std::string body =
+        "push.v self.tag\npop.v.v global.first\n"
+        "popenv exit\nb after\n";
+    const int code = Load(WithBlock("pushi.e -3", body, "after:\npush.v self.tag\nret.v"));
     CInstance* self = Add(100001, 0, 9);
     Add(100002, 0, 1);
     Add(100003, 0, 2);
@@ -188,8 +210,12 @@
         Load("call.i scr_in_with(argc=0)\npush.v self.tag\npush.i 1000000\nmul.i.v\nadd.v.v\n"
              "push.v other.tag\npush.i 100000000\nmul.i.v\nadd.v.v\nret.v",
              {{"scr_tag", "push.v self.tag\npush.v other.tag\npushi.e 100\nmul.i.v\nadd.v.v\nret.v"},
-              {"scr_in_with", "pushi.e -2\npushenv end\nbody:\ncall.i scr_tag(argc=0)\npush.v self.tag\n"
-                              "push.i 10000\nmul.i.v\nadd.v.v\nret.v\nend:\npopenv body\npushi.e 0\nconv.i.v\nret.v"}});
+              {"scr_in_with",
+               WithBlock("pushi.e -2",
+                         "call.i scr_tag(argc=0)\n"
+                         "push.v self.tag\npush.i 10000\nmul.i.v\nadd.v.v\n"
+                         "ret.v\n",
+                         "pushi.e 0\nconv.i.v\nret.v")}});
     CInstance* a = Add(100001, 0, 7);
     CInstance* b = Add(100002, 0, 2);
     // inside: self b, other a (2 + 7 * 100 + 2 * 10000); after: a and b again
@@ -204,8 +230,8 @@
 }
 
 TEST_F(VMWithTest, ObjectFormAndBadTargets) {
-    const int code = Load("push.v arg.0\npushenv end object\nbody:\npush.v self.tag\npop.v.v global.seen\n"
-                          "end:\npopenv body\npush.i 1\nconv.i.v\nret.v");
+    const std::string body = "push.v self.tag\npop.v.v global.seen\n";
+    const int code = Load(WithBlock("push.v arg.0", body, "push.i 1\nconv.i.v\nret.v", true));
     ZRObjectBase* object = AllocateObject(8, KIND_UNSET, true);
     objects.push_back(object);
     *Variable_SlotRef(object, tagSlot) = Real(42);
